The boot device fault tests count what a network board answers only for boards constructed directly from a seed and percentage. If a `netboard` description lost its seed, its percentage or the default percentage of 20, those counts would not show it. Please cover network boards made from descriptions, with and without random faults, so that the faults a user asks for are the ones the board shows.

`boardAnswers` plays a fixed dialogue of 20 entries with 10 lines each and counts what became of every answer. It is the strongest check in this area, but it takes a `std::optional<RandomFaults>` and constructs its own `NetBoardDevice` from it. A board that comes out of `makeDevice` therefore cannot be passed to it. `DescriptionsTakeTheRandomOption` does call `makeDevice` on strings such as `netboard:random=3/100`, but it probably asks only whether the description is accepted. A reader that parsed the option and then dropped the percentage would pass both.

The dialogue itself needs only `linesChanged` and `hear`, which are virtual functions of `LineDevice`. I can let `boardAnswers` take a `LineDevice&` and keep an overload with the old parameter that constructs the board and forwards to it. Existing calls with `RandomFaults` or `std::nullopt` then compile and count as before. Inside the overload, passing the `NetBoardDevice` selects the `LineDevice&` version, because a derived-to-base reference binding is preferred to any user-defined conversion, so it cannot call itself. The alternative is to cast the described device to `NetBoardDevice` and inspect it, but `faults()` offers counters and not the seed or percentage. Comparing behaviour also keeps the test independent of the concrete type the factory returns.

For the expected values I prefer a second board, constructed from the equivalent `RandomFaults`, over written-out counts. Fixed counts would tie the test to the order in which the generator is consumed, which is not what a description promises. What it promises is that the same seed and the same answers give the same faults, and two boards fed the same dialogue show exactly that.

Four descriptions cover the forms. Plain `netboard` stands for `std::nullopt` and should give 20 times "greeting as is" and 200 times "line as is" on both sides. `netboard:random=11` stands for seed 11 and percent 20, the documented default; I write the 20 explicitly, so that a changed default in `RandomFaults` cannot alter both sides together. `netboard:random=11/100` has the same seed with every answer open to a fault, and `netboard:random=3/50` varies both numbers. Today `netboard:random=11/100` has no way into `boardAnswers`. With the new test its counts must equal those for `RandomFaults{.seed = 11, .percent = 100}`, and a reader that ignored the percentage would use 20 and almost certainly give different counts.

The comparison is of counts per kind of fault, not of their sequence, so two different seeds could in principle agree. Over 220 answers I consider that unlikely enough, and the map gives a readable failure message. The test has to stop with `ASSERT_TRUE` when a description is refused, because `value()` of a failed result aborts the whole program. The controller's boot loader follows the same two-stage dialogue and the PV monitor another, but the task asks only for network boards, so this test stays with the network board.

@@ -40,8 +40,8 @@
 }
 
 // A network board's boot loader entered, then fed 200 lines of an image that never ends.
-std::map<std::string, int> boardAnswers(const std::optional<RandomFaults>& random) {
-    NetBoardDevice board(random);
+// It is taken as a plain line device, so that a board made from a description can be fed too.
+std::map<std::string, int> boardAnswers(LineDevice& board) {
     std::map<std::string, int> seen;
     // 20 entries of 10 lines each give the 200 lines. Each entry first sets DTR low and RTS high,
     // then DTR high and RTS low, and the second change's answer is the greeting.
@@ -55,6 +55,12 @@
         }
     }
     return seen;
+}
+
+// The same for a board constructed straight from its random faults, without a description.
+std::map<std::string, int> boardAnswers(const std::optional<RandomFaults>& random) {
+    NetBoardDevice board(random);
+    return boardAnswers(board);
 }
 
 TEST(BootDeviceFault, BootLoaderAnswersGoInPiecesBehindNoiseOrNotAtAllButGreetingsAlwaysCome) {
@@ -115,6 +121,23 @@
               seen["mode silence"] + seen["prompt silence"] + seen["receive silence"]);
 }
 
+TEST(BootDeviceFault, ADescribedNetBoardShowsTheFaultsOfItsSeedAndPercent) {
+    // Each description is paired with the random faults it stands for: a board constructed from
+    // those must show the same faults in the same dialogue, each as many times.
+    const std::pair<const char*, std::optional<RandomFaults>> described[] = {
+        {"netboard", std::nullopt},
+        // PERCENT is 20 when the description does not give it.
+        {"netboard:random=11", RandomFaults{.seed = 11, .percent = 20}},
+        {"netboard:random=11/100", RandomFaults{.seed = 11, .percent = 100}},
+        {"netboard:random=3/50", RandomFaults{.seed = 3, .percent = 50}},
+    };
+    for (const auto& [description, random] : described) {
+        const DeviceResult device = makeDevice(description);
+        ASSERT_TRUE(device) << description << ": " << device.error();
+        EXPECT_EQ(boardAnswers(*device.value()), boardAnswers(random)) << description;
+    }
+}
+
 TEST(BootDeviceFault, DescriptionsTakeTheRandomOption) {
     for (const char* description : {"bootloader:5:random=7", "bootloader:63:random=7/50", "netboard:random=3/100",
                                     "pvmonitor:nomode:random=1/10:xoff=0"}) {
